When a B or K file holds fewer bytes of code than its head or T/S list states, exporting it writes a shorter host file and says nothing. The same happens to a B file shorter than its own head, which gives an empty host file. The user takes damaged code for whole. A successful export should still succeed in these cases, but leave a warning: how many bytes are missing, or that the head is incomplete. The import warning about cut code should also count the bytes dropped from all the code supplied, including what exceeds the import limit.

GETSIZEANDOFFS takes the smaller of two numbers as SIZE: the length the file states and the bytes it really holds. That is right for safety, because the window never runs past the data. However, the function returns only the smaller number, so a caller cannot tell a whole file from a truncated one. EP_EXPORT passes the window straight to write_host_file and returns its result, so a short export looks exactly like a good one.

The example in the GETSIZEANDOFFS comment shows the problem. A B file of 0x104 bytes whose head claims 0x200 gets SIZE 0x100. EP_EXPORT then writes 256 bytes and returns true, although 512 were stated. With the new lines the same 256 bytes are written and the result is still true, but the warning says that the code length is 512 bytes and that 256 are missing. A K file that states 0x180 bytes and holds 0x100 gives a warning with 384 and 128.

I keep the signature of GETSIZEANDOFFS and the values it returns, because the viewer, the listing and the container code depend on them. I also do not put the warning inside it: viewing or listing a file would then add messages, although neither leaves a short host file behind. The stated length moves into a small helper that both GETSIZEANDOFFS and the export check use, so the two cannot disagree about where the length is stored. The check itself belongs to EP_EXPORT.

A B file shorter than four bytes needs its own message. Its length field at BUF[2] is not wholly part of the file, so whatever stands there is probably left over from earlier use of the buffer, and a missing count computed from it would be meaningless. The max with 0 already makes SIZE zero in that case. The export therefore says that the file is shorter than its head and that no code was exported. A negative CR.SIZE on a B file falls under the same test. Formats that are not shown as code state no length here, so the check returns at once for them.

The order inside EP_EXPORT matters in two ways. The warning comes only after write_host_file succeeds, because a failed write already gives a critical message and there is no short file to describe. The check also runs after A2L has converted the code in place, and this is safe: for a B file the code starts after the head, so the length in BUF[2] and BUF[3] is untouched, and for a K file the length is in CR.TSDATA. I return true after a warning, since the host file is complete as far as the source allows, and callers that take false as a failed write keep that meaning.

The import side has a related fault in its count. The warning in place_imported_code subtracts EP_IMPORT_MAXCODE from size_read, and the header promises to take at most EP_IMPORT_MAXFILE bytes of CODE, which is 1023996. If a caller supplies 1100000 bytes, the present warning reports 958476 dropped, while 1034480 are really lost. Subtracting from CODE.size() gives the second number. For 0x10000 bytes both ways give 16, so the documented example stays true. The subtraction cannot wrap below zero, because that branch runs only when size exceeds EP_IMPORT_MAXCODE, and CODE is at least that long.

The export messages go through report_warning and use the same Windows-1251 literals as the import message, so they reach the user by the same route. It still has to be checked whether a command-line caller gives a different exit status when the warning buffer is not empty; if it does, exporting a truncated file would now show that status, which seems reasonable to me.

Tests should pin down the truncated B and K files, with both the written bytes and the numbers in the warning, and each with ENC on as well as off. A B file of three bytes should give an empty host file and the message about the head. A file whose stated length is equal to or less than what it holds should leave the warning buffer empty, and so should an FFASIS export. A failed write should give no warning. For the import, a direct call to place_imported_code with more than EP_IMPORT_MAXFILE bytes should report the full number dropped.

@@ -26,6 +26,30 @@
   return static_cast<std::size_t>(n - 3);
 }
 
+// The code length the file states, whatever it really holds: a B file states it in its head, other
+// code in the T/S list. FORMAT must be one that is shown as code.
+std::int32_t stated_length(const TCATREC& CR, const TFILEBUF& BUF, const ContentFormat& FORMAT) {
+  return FORMAT.b_head ? get_le16(&BUF[2]) : get_le16(&CR.TSDATA[ts_byte(8)]);
+}
+
+// Warns when the WRITTEN bytes of an export are not all the code that the file states.
+void warn_short_export(const TCATREC& CR, const TFILEBUF& BUF, TFILEFORMAT FMT,
+                       std::int32_t WRITTEN) {
+  const ContentFormat& format = content_format(FMT);
+  if (format.shown != ContentShown::code) return;
+  // Without a whole head the length field is not the file's own, so no count can be given.
+  if (format.b_head && CR.SIZE < 4) {
+    report_warning("Экспорт файла: файл короче своего заголовка, код не выгружен"_w);
+    return;
+  }
+  const std::int32_t stated = stated_length(CR, BUF, format);
+  if (WRITTEN >= stated) return;
+  // Example: 0x100 bytes written of a stated 0x200 are reported as 512 bytes, 256 missing.
+  report_warning(std::string("Экспорт файла: длина кода "_w) + std::to_string(stated) +
+                 std::string(" байт, в файле не хватает "_w) + std::to_string(stated - WRITTEN) +
+                 std::string(" байт"_w));
+}
+
 }  // namespace
 
 void GETSIZEANDOFFS(const TCATREC& CR, TFILEBUF& BUF, TFILEFORMAT FMT, std::uint8_t*& SRC,
@@ -45,11 +69,11 @@
     OFFS = get_le16(&BUF[0]);
     // Example: a 0x104-byte file whose head claims 0x200 gets SIZE = min(0x200, 0x100) = 0x100.
     // The max(…, 0) stops a file shorter than its head from going negative.
-    SIZE = std::min<std::int32_t>(get_le16(&BUF[2]), std::max(file - 4, 0));
+    SIZE = std::min(stated_length(CR, BUF, format), std::max(file - 4, 0));
   } else {
     OFFS = get_le16(&CR.TSDATA[ts_byte(10)]);
     // For a K file the head length is not used; the length is bounded only by the file size.
-    SIZE = std::min<std::int32_t>(get_le16(&CR.TSDATA[ts_byte(8)]), file);
+    SIZE = std::min(stated_length(CR, BUF, format), file);
   }
 }
 
@@ -75,8 +99,13 @@
   // the file's own bytes.
   if (ENC) A2L(src, size);
   // SIZE is already bounded by GETSIZEANDOFFS, so the view stays inside BUF.
-  return write_host_file(NM, std::string_view(reinterpret_cast<const char*>(src), size),
-                         "Экспорт файла"_w);
+  if (!write_host_file(NM, std::string_view(reinterpret_cast<const char*>(src), size),
+                       "Экспорт файла"_w))
+    return false;
+  // The conversion above leaves the head and the T/S-list bytes alone, so the stated length can
+  // still be read here. A short export is a success with a warning.
+  warn_short_export(CR, BUF, FMT, size);
+  return true;
 }
 
 bool EP_IMPORT(TCATREC& CR, TFILEBUF& BUF, TFILEFORMAT FMT, const std::string& NM, bool ENC) {
@@ -100,10 +129,13 @@
   // The conversion runs before the length check, so the cut applies to the converted bytes.
   if (ENC) L2A(code, size);
   // Example: 0x10000 bytes read leave SIZE = 0xFFF0, and the warning reports 16 bytes dropped.
+  // The count starts from CODE.size(), so it includes bytes past EP_IMPORT_MAXFILE, which were
+  // never copied.
   if (size > EP_IMPORT_MAXCODE) {
     report_warning(std::string("Импорт файла: двоичный файл длиннее "_w) +
                    std::to_string(EP_IMPORT_MAXCODE) + std::string(" байт, отброшено "_w) +
-                   std::to_string(size_read - EP_IMPORT_MAXCODE) + std::string(" байт"_w));
+                   std::to_string(CODE.size() - static_cast<std::size_t>(EP_IMPORT_MAXCODE)) +
+                   std::string(" байт"_w));
     size = EP_IMPORT_MAXCODE;
   }
   // Both T/S-list fields are written even for a B file, whose head repeats them.
